The import queue tests leave parts of the queue's contract unchecked. A damaged entry can be reported without its line number, and no damage stands behind sound entries. Please cover that, along with a queue that is only a heading, the smallest and largest amounts, and overlong text being cut without disturbing other fields. Also check that a huge queue set aside keeps its size and leaves an empty queue, and that a queue written in a file action is restored if the action is cut short. Mistakes here could lose or repost bank entries.

The weakest spot is the table of damaged files. Its loop only looks for `c.message` in `e.what()`, and rows such as the one with amount -5 or the one with 300 `x` characters ask for "bad amount" or "bad text" alone. The header says that the message of `QueueDamaged` tells what is wrong and on which line, so a message that names a wrong line, or none, satisfies those rows although half of its promise is broken.

Take the row with 300 `x` characters. It is the heading followed by one entry, so the damage is on line 2. Under the present check, a message reading "line 9: bad text" is accepted. Under the new check the same message fails, because the loop also looks for "line 2". I choose the expected number from what the bytes start with: the whole of `kGolden` gives line 5, the good heading alone gives line 2, and anything else gives line 1. The order of these tests matters, because `kGolden` itself starts with the heading.

That alone does not show that the parser counts. With a damaged entry directly after the heading, a parser that always says 2 looks right. I therefore add five rows that put the damaged entry behind `kGolden`, which is a heading and three entries, so the damage falls on line 5. For the two kinds of damage that the new rows word in full, "not eight fields" and "cut short", I ask for "line 5: " directly in front of the text. For the other three I keep the short text and leave the number to the check in the loop, since the header fixes the content of the message but not its exact punctuation. The new rows use the key IA2 so that they do not repeat a key of `kGolden` and each has just one thing wrong.

I considered giving each row an explicit line number instead. That means rewriting the whole table to add a number that follows from how the bytes are built, and it gives each new row one more value to get wrong. Deriving the number in the loop leaves the existing rows untouched and strengthens them all the same. The comment above the table has to change, because a damaged line no longer always follows the heading directly.

The check of odd text is also narrow. It puts a tab and a CRLF in the payee of the first entry, and then compares only that payee after writing and parsing. If the writer shifted a field or damaged another entry while making the text sound, this comparison would not notice. I compare the full list of entries with an expected queue instead, which still includes the payee "TAB AND  LINE" with its two blanks.

In the same place I give the first entry a memo of 256 `m` characters, one more than `kMaxQueueField`. The expected memo has 255. This matters because the table expects overlong text to be refused on reading, so a writer that let such a memo through would produce a queue that the program then calls damaged. `QueueText` is documented to blank control characters and to cut at its limit, 255 by default, so I also test it directly. That test includes a limit given by the caller: "GROCER & SONS" with limit 6 becomes "GROCER". It also confirms that the byte 0x82 passes through unchanged.

The valid ends of two ranges deserve their own checks. The header allows 1 to 999999 cents, so a queue holding both amounts should come back unchanged from writing and parsing; a comparison that is off by one at either end would turn a legitimate entry into damage. A queue without entries should be written as the heading alone, and that heading should parse to no entries.

The set-aside test says in its comment that the file is kept and that the folder then counts as one without a queue, but it only checks which names exist. I add the size of the file set aside, `kMaxQueueBytes + 1`, and a read that must give an empty queue. I take the size from the file system rather than comparing more than eight megabytes of content, since a failed comparison would print far too much. The size does not prove that every byte is the same, but it does rule out a truncated or empty file.

Finally, a post takes its entry off the queue in the post's own file action, so the queue must follow the fate of that action. The new test writes `kGolden`'s queue, marks the first entry as posted inside a `FileAction`, and leaves the action by throwing. Afterwards the file must again hold exactly `kGolden`. If the posted state survived, the program would believe in a post that was undone. The same write in an action that ends normally must stay, which shows that the restored file comes from the exception and not from a write that never took effect.

I throw a small local type for this, so that the handler catches only the planned interruption. A genuine error from `WriteImportQueue` or from ending the action still fails the test. All the expectations come from the header contracts and the existing checks, and I leave the exact key length limit alone because its treatment at the boundary still has to be checked in the parser.

@@ -34,6 +34,9 @@
 TEST(ImportQueue, WritesAndReadsItsLayout) {
   EXPECT_EQ(ImportQueueBytes(GoldenQueue()), kGolden);
   EXPECT_EQ(ParseImportQueue(kGolden).entries, GoldenQueue().entries);
+  // A queue without entries is the heading alone.
+  EXPECT_EQ(ImportQueueBytes(ImportQueue{}), "PURSEKEEP IMPORT QUEUE 1\r\n");
+  EXPECT_TRUE(ParseImportQueue("PURSEKEEP IMPORT QUEUE 1\r\n").entries.empty());
   // Only waiting entries count. IC1 is a debit too but was dropped, and the one credit is already
   // posted, so the answers are 1 and 0.
   EXPECT_EQ(GoldenQueue().Waiting(QueuedEntry::Kind::kDebit), 1u);
@@ -43,13 +46,34 @@
   // A tab would end the field and a CRLF the line, so each of these bytes becomes one space; the
   // CRLF leaves two.
   odd.entries[0].payee = "TAB\tAND\r\nLINE";
-  EXPECT_EQ(ParseImportQueue(ImportQueueBytes(odd)).entries[0].payee, "TAB AND  LINE");
+  // A memo over the limit is cut to it. Everything else in the queue stays as it was.
+  odd.entries[0].memo = std::string(kMaxQueueField + 1, 'm');
+  ImportQueue sound = GoldenQueue();
+  sound.entries[0].payee = "TAB AND  LINE";
+  sound.entries[0].memo = std::string(kMaxQueueField, 'm');
+  EXPECT_EQ(ParseImportQueue(ImportQueueBytes(odd)).entries, sound.entries);
+}
+
+TEST(ImportQueue, TheLeastAndTheGreatestAmountAreKept) {
+  ImportQueue ends = GoldenQueue();
+  ends.entries[0].cents = 1;
+  ends.entries[1].cents = kMaxQueueCents;
+  EXPECT_EQ(ParseImportQueue(ImportQueueBytes(ends)).entries, ends.entries);
+}
+
+TEST(ImportQueue, QueueTextBlanksControlCharactersAndCutsToTheLimit) {
+  EXPECT_EQ(QueueText("A\tB\r\nC"), "A B  C");
+  EXPECT_EQ(QueueText("Caf\x82"), "Caf\x82");
+  EXPECT_EQ(QueueText(std::string(kMaxQueueField + 1, 'x')), std::string(kMaxQueueField, 'x'));
+  EXPECT_EQ(QueueText("GROCER & SONS", 6), "GROCER");
 }
 
 TEST(ImportQueue, DamagedFilesAreRefusedWithTheirLine) {
   const std::string head = "PURSEKEEP IMPORT QUEUE 1\r\n";
-  // From the third case on, a good heading is followed by a line with one thing wrong, and the
-  // message needs only to contain the text given here.
+  const std::string golden = kGolden;
+  // From the third case on, a good heading is followed by a line with one thing wrong; in the
+  // last cases the three sound entries of kGolden stand between the two. The message needs only
+  // to contain the text given here and the number of the wrong line.
   const struct {
     std::string bytes;
     const char* message;
@@ -67,6 +91,11 @@
       {head + "Q\tD\tIA1\t2026-06-10\t\t-5\tX\tY\r\n", "bad amount"},
       {head + "Q\tD\tIA1\t2026-06-10\t\t5\tX\x01\tY\r\n", "bad text"},
       {head + "Q\tD\tIA1\t2026-06-10\t\t5\t" + std::string(300, 'x') + "\tY\r\n", "bad text"},
+      {golden + "Q\tD\tIA2\t2026-06-10\t\t1234\tX\r\n", "line 5: not eight fields"},
+      {golden + "Q\tD\tIA2\t2026-06-10\t\t1234\tX\tY", "line 5: cut short"},
+      {golden + "W\tD\tIA2\t2026-06-10\t\t1234\tX\tY\r\n", "unknown state"},
+      {golden + "Q\tD\tIA2\t2026-13-10\t\t1234\tX\tY\r\n", "bad date"},
+      {golden + "Q\tD\tIA2\t2026-06-10\t\t0\tX\tY\r\n", "bad amount"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.message);
@@ -77,6 +106,11 @@
       ADD_FAILURE() << "accepted";
     } catch (const QueueDamaged& e) {
       EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+      // The wrong line is the one after the sound part: kGolden has four lines, the heading one.
+      const std::string line = c.bytes.starts_with(golden) ? "line 5"
+                               : c.bytes.starts_with(head) ? "line 2"
+                                                           : "line 1";
+      EXPECT_NE(std::string(e.what()).find(line), std::string::npos) << e.what();
     }
   }
 }
@@ -94,6 +128,30 @@
   SetAsideImportQueue(t.files);
   EXPECT_FALSE(t.Has("pursekep.que"));
   EXPECT_TRUE(t.Has("pursekep.que.bad"));
+  EXPECT_EQ(std::filesystem::file_size(t.Path("pursekep.que.bad")), kMaxQueueBytes + 1);
+  EXPECT_TRUE(ReadImportQueue(t.files).entries.empty());
+}
+
+TEST(ImportQueue, AWriteInAFileActionSharesItsFate) {
+  struct Stop {};
+  TestProgram t;
+  WriteImportQueue(t.files, GoldenQueue());
+  ImportQueue posted = GoldenQueue();
+  posted.entries[0].state = QueuedEntry::State::kPosted;
+  // An action cut short puts the old queue back.
+  try {
+    const FileAction action(t.files);
+    WriteImportQueue(t.files, posted);
+    throw Stop{};
+  } catch (const Stop&) {
+  }
+  EXPECT_EQ(t.Read("pursekep.que"), kGolden);
+  // One that ends normally keeps the new queue.
+  {
+    const FileAction action(t.files);
+    WriteImportQueue(t.files, posted);
+  }
+  EXPECT_EQ(ReadImportQueue(t.files).entries, posted.entries);
 }
 
 }  // namespace
